DALGetConfigReport leaves out one setting that the library resolves: prepare. An operator who sets QUELLOR_DAL_PREPARE, or prepare in the file, cannot tell from the report whether it was picked up or where it came from. The report should show its value and source after the seven documented settings whenever it is configured, and keep to those seven when it stands at its built-in default. Prepare works only on connections kept for reuse, so when it is on, pool is 0 and the configuration has no errors, the report should also carry a warning naming both sources.

DALGetConfigReport builds the tuning part of its report from two local arrays, values and tuning_names, and a loop that stops at the literal 3. The arrays hold pool, pool_idle and timeout. The Configuration it reads from carries a fourth tuning setting, prepare, with its source in tuning_source[3], and qdal::kTuningCount is 4. The function never reads that fourth setting, so it cannot reach the caller.

The cause is that the list of tuning settings is written by hand in the function body, and nothing ties its length to kTuningCount. A setting can join Tuning while the report stays silent about it, and the compiler has no reason to complain. Adding a fourth name and value and changing the 3 to a 4 would show prepare, but the next setting could be forgotten in the same way.

I therefore want one table, kTuningEntries, that pairs each name with a member pointer into qdal::Tuning, in the order of tuning_source. A static_assert compares the size of the table with kTuningCount. If Tuning gains a fifth setting and the count is raised, this code stops compiling until somebody decides how the report should treat it. TuningSetting then turns one table position into a DAL_CONFIG_SETTING, so name, value and source come from the same index.

The position of the new entry matters. The documentation of DAL_CONFIG_REPORT in DALCheck.h gives the settings as main, panel, pool, pool_idle, timeout, watch_main and watch_panel, in that order. A caller may rightly read settings by position on the strength of that sentence. Putting prepare straight after timeout, where the table would naturally place it, would move both watch entries by one. So the loop runs only up to kPrepareEntry, which is 3, and prepare is appended after the watches.

There is also the question of whether it should always be there. The header names seven settings, and a caller may compare the count as well as the order. I append prepare only when its source is something other than "built-in default", which is the text that Configuration documents for a tuning value nobody gave. A process that never touches prepare keeps exactly seven entries, and a missing eighth entry means the built-in value applies.

I considered testing the value instead, so that prepare would appear only when it is non-zero. That hides a useful case. If the environment says QUELLOR_DAL_PREPARE=0 while the file turns it on, the operator wants to see that the variable decided the outcome. With the source as the test, the report shows prepare with value 0 and the environment variable as its source, which answers the question directly.

Take an environment with QUELLOR_DAL_PREPARE=1 and nothing that sets pool. Under the present lines the settings end at watch_panel, and this function says nothing about prepare. Under the new lines an eighth setting follows, with name "prepare", value "1" and source "environment variable QUELLOR_DAL_PREPARE". The warnings gain "prepare is 1 (environment variable QUELLOR_DAL_PREPARE) but pool is 0 (built-in default): no connection is kept for reuse, so prepare has no effect".

That warning is the second half of the need. Config.h says that a non-zero prepare prepares statements on kept connections, and the built-in pool is 0, which keeps none. Somebody who turns prepare on and forgets pool gets a setting that is accepted and does nothing. DAL_CONFIG_REPORT describes its warnings as things that work but are likely not meant, and this combination fits that description well. Showing the setting without the warning could even mislead, because the entry would look as if it were in force.

As a second example, take a file that sets pool = 4 and prepare = 1. The present report shows pool as 4 and leaves prepare out. The new one adds prepare with value 1 and the file and line as its source, and PrepareWarning returns an empty string because pool is not 0. With prepare = 0 the function also returns an empty string, whatever pool is.

Configuration errors need some care. If QUELLOR_DAL_POOL holds something that is not a number, the pool value in Tuning is probably just the fallback, and a warning that pool is 0 would point at the wrong problem. Every call fails closed in that state anyway. PrepareWarning therefore returns nothing while config.errors has entries, and the operator sees the real error first. Once it is mended, the next report gives the warning if it still applies.

I keep the warning in this function and do not touch what CurrentConfiguration collects. The consequence is that the log handler, which receives the configuration's own warnings, does not get this one; it belongs to the report. Whether the configuration code already has a warning about prepare without pool still has to be checked, since the operator would then read the same advice twice. The configuration's warnings are copied first and keep their order, and the new text comes after them.

The other pieces are small. The table needs std::size_t and std::size, so I include cstddef and iterator, and I name string and utility because the code uses std::string and std::move directly. The code base already relies on C++17 through std::string_view in Pool.h, so std::size is available. The report is still assembled in the local out, so a failed allocation while the new entry or warning is built leaves the caller's report untouched, as the header promises.

A test should pin down four things. With prepare unset there are seven settings in the documented order. With prepare set to 1 and pool to 4 there is an eighth entry with the right value and source, and no warning about prepare. With prepare set to 1 and pool unset the warning names both sources. With prepare set to 1 and an unreadable pool value the error is there and this warning is not. An explicit QUELLOR_DAL_PREPARE=0 deserves a case too, because it shows that the source, not the value, decides whether the entry appears.

@@ -2,7 +2,11 @@
 // They live apart from the internal pieces so that the tests can link those
 // pieces a second time without a second copy of anything exported.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "quellor_dal/DALCheck.h"
 #include "quellor_dal/DALError.h"
@@ -29,6 +33,52 @@
     }
     database = which == 0 ? qdal::Database::Main : qdal::Database::Panel;
     return true;
+}
+
+// One setting of qdal::Tuning under the name the configuration report gives it.
+struct TuningEntry {
+    char const* name;
+    int qdal::Tuning::*value;
+};
+
+// Every setting of qdal::Tuning, in the order of Configuration::tuning_source.
+constexpr TuningEntry kTuningEntries[] = {
+    {"pool", &qdal::Tuning::pool},
+    {"pool_idle", &qdal::Tuning::pool_idle_seconds},
+    {"timeout", &qdal::Tuning::timeout_seconds},
+    {"prepare", &qdal::Tuning::prepare},
+};
+static_assert(std::size(kTuningEntries) == qdal::kTuningCount, "a tuning setting is missing from the report");
+
+// Positions in kTuningEntries. The entries before kPrepareEntry are always
+// reported, prepare only when it is configured.
+constexpr std::size_t kPoolEntry = 0;
+constexpr std::size_t kPrepareEntry = 3;
+
+// The entry `index` of kTuningEntries as the report shows it.
+DAL_CONFIG_SETTING TuningSetting(qdal::Configuration const& config, std::size_t index)
+{
+    TuningEntry const& entry = kTuningEntries[index];
+    return {entry.name, std::to_string(config.tuning.*entry.value), config.tuning_source[index]};
+}
+
+// True when the environment or the file gives prepare (0 counts as given).
+bool PrepareConfigured(qdal::Configuration const& config)
+{
+    return config.tuning_source[kPrepareEntry] != "built-in default";
+}
+
+// Statements are prepared on kept connections only: the warning when prepare
+// is on and no connection is kept, else the empty string. Also empty when the
+// configuration has errors: the pool's value may then not be the one meant.
+std::string PrepareWarning(qdal::Configuration const& config)
+{
+    if (!config.errors.empty() || config.tuning.prepare == 0 || config.tuning.pool != 0)
+        return std::string();
+    DAL_CONFIG_SETTING const prepare = TuningSetting(config, kPrepareEntry);
+    DAL_CONFIG_SETTING const pool = TuningSetting(config, kPoolEntry);
+    return "prepare is " + prepare.value + " (" + prepare.source + ") but pool is " + pool.value + " (" + pool.source +
+        "): no connection is kept for reuse, so prepare has no effect";
 }
 
 } // namespace
@@ -75,6 +125,9 @@
     });
 }
 
+// The seven settings that DAL_CONFIG_REPORT documents always come first and
+// in its order, so that a caller may read them by position; prepare follows
+// them when it is configured.
 int DALGetConfigReport(DAL_CONFIG_REPORT& report)
 {
     return qdal::Operation("DALGetConfigReport", [&]() -> int {
@@ -92,11 +145,8 @@
                 out.settings.push_back({names[d], conn.ok ? qdal::RedactConnInfo(conn.conninfo) : std::string(),
                     conn.ok ? source : std::string()});
             }
-            int const values[] = {config->tuning.pool, config->tuning.pool_idle_seconds,
-                config->tuning.timeout_seconds};
-            char const* const tuning_names[] = {"pool", "pool_idle", "timeout"};
-            for (int i = 0; i < 3; ++i)
-                out.settings.push_back({tuning_names[i], std::to_string(values[i]), config->tuning_source[i]});
+            for (std::size_t i = 0; i < kPrepareEntry; ++i)
+                out.settings.push_back(TuningSetting(*config, i));
             // The watches' strings; one that is the operations' says so.
             char const* const watch_names[] = {"watch_main", "watch_panel"};
             for (int d = 0; d < 2; ++d) {
@@ -108,7 +158,13 @@
                 out.settings.push_back({watch_names[d], watch.ok ? qdal::RedactConnInfo(watch.conninfo) : std::string(),
                     watch.ok ? source : std::string()});
             }
+            // After the watches, whose positions it must not move.
+            if (PrepareConfigured(*config))
+                out.settings.push_back(TuningSetting(*config, kPrepareEntry));
             out.warnings = config->warnings;
+            std::string prepare_warning = PrepareWarning(*config);
+            if (!prepare_warning.empty())
+                out.warnings.push_back(std::move(prepare_warning));
             out.errors = config->errors;
             // A database without a usable string, when nothing else explains it.
             for (int i = 0; i < 4; ++i) {
